On large sheets CKvarAxis does far more work than a change calls for. When one row height changes, Update converts every size of the axis to pixels again, even those before the changed row and long runs of equal ones. NextShown checks hidden entries one at a time, so a long hidden stretch makes a single step slow. Both should do only the work the change or step needs, and give the same ends, indexes and return values as now. A negative zoom, which today yields negative pixel sizes, should yield 0.

Update has a cheap way out at the top: if the count, the zoom, the scale and the list's buffer are the same as last time, it returns false. In every other case it starts with a sum of 0 and calls PixelSize for each entry from index 0 up to count. A sheet in which one row was dragged to a new height therefore pays for a full rebuild, although the ends before that row cannot have changed.

NextShown has a similar problem. It loops from i in the requested direction and asks IsHidden for each index until one is shown. If a hundred thousand rows in a row are hidden, one step across them makes a hundred thousand checks. The editor uses NextShown and FirstShown to choose the target row or column of a move, so this cost falls on a single cursor movement.

The file comment already states what a faster version needs: the ends do not fall from one index to the next, and a hidden entry repeats the end before it. Because of that, the neighbouring shown entry can be found by comparing ends. Going forward, it is the first entry from i + 1 on whose end lies beyond Start(i + 1), which is what IndexAfter returns. Going back, it is the first entry whose end reaches Start(i), which is what IndexReaching returns, provided that start is above 0.

Take the ends 30, 30, 30, 50, where indexes 1 and 2 are hidden. NextShown(0, false) checks 1 and 2 today and then returns 3. The search asks for the first end above 30 from index 1 on and also gets 3. Backwards from 3, the loop checks 2 and 1 and returns 0. The search takes Start(3), which is 30, and the first end that reaches 30 is at index 0. If every entry before i is hidden, Start(i) is 0 and the answer is -1, as it is now.

The out-of-range arguments need care, because Start clamps its index and the loop does not. Today a backward step from an i above Count() fails the loop condition at once and returns -1, while i equal to Count() begins at the last entry. Without a check, the clamped Start would turn the first case into the second. I therefore return -1 explicitly for i above Count() when going back, and for i below -1 or at least Count() when going forward. FirstShown probably relies on the two legal outer values, -1 and Count(), and both keep working.

For Update, the useful fact is that an end depends only on the sizes up to it, at one zoom and one scale. m_sizes still shares the list from which the present ends were built, so I can compare the new list with it before taking the new one over. If the zoom and scale are unchanged, the ends before the first differing size stay, and the sum continues from Start(kept). If either has changed, kept is 0 and everything is rebuilt. The comparison is limited to the smaller of the new count and Count(), which also covers the first call on an empty axis and a count that grows or shrinks. Missing entries have to compare as 0, because that is how the loop reads them through KvarSupport::At.

An example: the sizes 60, 60, 100, 60 at zoom 100 and scale 0.5 give the ends 30, 60, 110, 140. If the third size becomes 140, the present loop converts all four sizes again and arrives at 30, 60, 130, 160. With the kept prefix, the comparison stops at index 2, the sum starts at 60, and only 140 and 60 are converted, with the same four ends as the result.

The prefix does not help when the changed row is near the top, since every later end really does move. The remaining cost there is mostly the floating-point conversion, and neighbouring rows usually have the same height. So I remember the last size and its pixels and call PixelSize only when the size differs from the one before it. Starting that pair at 0 and 0 is correct, because PixelSize gives 0 for a size of 0. I considered shifting the later ends by the difference instead, but the cap at kMaxPosition breaks that: once the sum has been held at the cap, the old differences are lost.

Keeping old ends makes the order of assignments matter more. Today m_sizes, m_count, m_zoom and m_scale are set before m_ends is resized, so a failed allocation would leave new keys beside old ends, and a later call would trust them. I resize first, after the comparison has used the old Count().

The searches also need ends that really never fall, and PixelSize has a hole there. It rejects a size of 0 or less and a scale that is not positive, but not a negative zoom: size 60 at zoom -100 and scale 0.5 gives -30. Returning 0 for a zoom of 0 or less closes it. Callers probably bound the zoom already, so this should affect no normal sheet.

The return value of Update stays as it is: a list in another buffer still gives true, even if its contents are equal. Tests should compare an axis updated step by step with a freshly built one after a change at the first, a middle and the last entry, after growing and shrinking the count, and with a list shorter than the count. For NextShown they should pin hidden runs at both ends, an axis with every entry hidden, and i at -2, -1, Count() and Count() + 1 in both directions.

@@ -2,7 +2,8 @@
  * Turns a sheet's stored sizes into running pixel ends and answers position questions by binary
  * search in them. Update must run before the queries, as the axis is empty until then. The
  * searches rely on ends that do not fall from one index to the next; a hidden entry repeats the
- * end before it.
+ * end before it. The steps from one shown entry to the next rest on the same two facts. An end
+ * depends only on the sizes up to it, so Update keeps the ends before the first changed size.
  */
 #include "report/editor/kvar_axis.h"
 #include "report/engine/kvar_support.h"
@@ -14,11 +15,22 @@
 // Sizes and sums stay far from the int range, whatever a sheet holds.
 constexpr qint64 kMaxSize = 1 << 16;
 constexpr qint64 kMaxPosition = 1 << 29;
+
+// How many entries, from entry 0 on and at most count, have the same stored size in both lists.
+// An entry missing from a list counts as 0, as it does in Update.
+int SameSizes(const QList<qint32>& a, const QList<qint32>& b, int count)
+{
+    int i = 0;
+    while (i < count && KvarSupport::At(a, i) == KvarSupport::At(b, i))
+        ++i;
+    return i;
+}
 } // namespace
 
 int CKvarAxis::PixelSize(qint64 size, int zoom, double scale)
 {
-    if (size <= 0 || !(scale > 0))
+    // A negative zoom would make the ends fall, which the searches cannot bear.
+    if (size <= 0 || zoom <= 0 || !(scale > 0))
         return 0;
     const double pixels = std::trunc(double(size) * zoom * scale * 0.01);
     return int(std::min<double>(pixels, kMaxSize));
@@ -31,17 +43,30 @@
     if (count == m_count && zoom == m_zoom && scale == m_scale && sizes.size() == m_sizes.size()
         && sizes.constData() == m_sizes.constData())
         return false;
+    // m_sizes still holds the list the present ends were made from: at the same zoom and scale the
+    // ends before the first differing size are right for the new list too.
+    const bool sameFactors = zoom == m_zoom && scale == m_scale;
+    const int kept = sameFactors ? SameSizes(sizes, m_sizes, std::min(count, Count())) : 0;
+    // Resized before anything is taken over, so a failed allocation leaves the axis as it was.
+    m_ends.resize(size_t(count));
     // Keeping this share holds the buffer alive and makes a writer detach, so an equal address in
     // the test above does mean equal contents.
     m_sizes = sizes;
     m_count = count;
     m_zoom = zoom;
     m_scale = scale;
-    m_ends.resize(size_t(count));
-    qint64 sum = 0;
-    for (int i = 0; i < count; ++i) {
+    qint64 sum = Start(kept);
+    // Neighbours mostly have the same size, so a run of equal sizes is converted once.
+    qint32 size = 0;
+    int pixels = 0;
+    for (int i = kept; i < count; ++i) {
+        const qint32 next = KvarSupport::At(sizes, i);
+        if (next != size) {
+            size = next;
+            pixels = PixelSize(size, zoom, scale);
+        }
         // Past the cap the sum stops growing, so later entries get size 0 and count as hidden.
-        sum = std::min(sum + PixelSize(KvarSupport::At(sizes, i), zoom, scale), kMaxPosition);
+        sum = std::min(sum + pixels, kMaxPosition);
         m_ends[size_t(i)] = int(sum);
     }
     return true;
@@ -88,11 +113,19 @@
 
 int CKvarAxis::NextShown(int i, bool back) const
 {
-    for (int j = back ? i - 1 : i + 1; j >= 0 && j < Count(); j += back ? -1 : 1) {
-        if (!IsHidden(j))
-            return j;
+    if (back) {
+        if (i > Count())
+            return -1;
+        // Hidden entries before i repeat the end of the shown one before them, so that one is the
+        // first whose end reaches the start of i. A start of 0 means that none is shown before i.
+        const int start = Start(i);
+        return start > 0 ? IndexReaching(start) : -1;
     }
-    return -1;
+    if (i < -1 || i >= Count())
+        return -1;
+    // Hidden entries after i end where i ends; the first end beyond that is a shown one's.
+    const int next = IndexAfter(Start(i + 1), i + 1);
+    return next < Count() ? next : -1;
 }
 
 int CKvarAxis::FirstShown(bool fromEnd) const
